The camera image refresh benchmark keeps its three per-frame timings in separate vectors and handles each by hand. The nanosecond-to-millisecond division is repeated at every measurement. The median depends on a sort done further up, and the worst value is found in two different ways. Someone who reports another figure can easily read a median from unsorted samples and get a plausible but wrong number. Please give the three timings one common treatment for conversion, median and worst. The reported counters, their names, their values and the order of the measurements in each frame should stay as they are.

BM_RefreshAndPaint collects three durations per frame: the refresh alone, the whole frame in wall time and the whole frame in the thread's CPU time. Each goes into its own std::vector<double>, and each push divides a nanosecond count by 1e6. After the loop, frameMs and refreshMs are sorted but frameCpuMs is not. The code then takes medians by indexing at size() / 2, takes worst_ms from back(), and takes worst_cpu_ms from std::max_element.

These figures are correct today, but only because each expression matches the state its vector happens to be in. frameMs.back() is the worst frame only because of the sort above it, while frameCpuMs needs std::max_element because nobody sorts it. If someone adds a CPU median by copying the median_ms line, the result is simply the sample from the middle of the run. Nothing fails, and the number looks reasonable. For a benchmark, that is the worst kind of mistake, because the counters are its only output of per-frame medians and worst values.

I put the samples behind one small class, FrameDurations, in the anonymous namespace next to threadCpuNs. It takes nanoseconds through addNs, stores milliseconds, and answers medianMs and worstMs. The division by 1e6 then exists once, and so does the choice of which element counts as the median. The three variables become objects of that class, so the reporting block only says which figure it wants from which timing.

The smallest alternative is to sort frameCpuMs as well and use back() everywhere. That makes the three vectors alike, but the figures still depend on a sort that sits apart from them, and the repeated conversion stays. A free median function over a vector would fix the sorting but leave the conversion and the two forms of the worst value. I also prefer medianMs to sort a copy rather than its own samples. It can then be const, and the order in which the figures are read does not matter. The copy costs little, because it is made after the measuring loop and not inside a timed frame.

Inside the loop I have to be careful, because the bookkeeping is itself part of what is measured. The refresh sample is stored before the paint, so its push_back falls within the frame's time, and the CPU clock is read after the wall-time sample has been stored. I keep exactly that order. addNs does the same division and the same push_back as the present lines, so the measured work does not change. nsecsElapsed returns a signed 64-bit count, which fits the int64_t parameter, and the CPU difference already is an int64_t.

Take four frames of 3000000, 1000000, 2000000 and 8000000 ns. The present lines store 3, 1, 2 and 8 ms, sort them to 1, 2, 3, 8, and report a median of 3 from index 2 and a worst of 8 from back(). With FrameDurations, the sorted copy gives 3 at index 2 and std::max_element gives 8. If the same four values were CPU times, the present unsorted vector would hold 2 at index 2, which is the wrong median waiting for whoever asks for it. medianMs returns 3 there too.

The empty case needs a guard, since neither figure exists without samples. The present block is skipped when frameMs is empty, and I keep that one condition on the frame timing. It covers all three timings, because every pass of the loop adds one sample to each. The class comment states that both figures need at least one sample, so the precondition is written down where the next user will read it.

Nothing outside this file has to change: the class is local to it, and the counter names stay the same strings. <algorithm> and <vector> are still needed, as the sort and the maximum only move. No separate test is needed for a helper this small. A useful check is that a run at both zoom arguments still prints the same set of counters, with worst_ms no smaller than median_ms. An even number of samples should continue to report the upper of the two middle values, as size() / 2 does now.

@@ -37,6 +37,24 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One kind of duration, a sample per measured frame: taken in ns, read in ms.
+// The median and the worst need at least one sample.
+class FrameDurations {
+public:
+    void addNs(int64_t ns) { ms_.push_back(ns / 1e6); }
+    bool empty() const { return ms_.empty(); }
+    // The upper of the two middle samples when their number is even.
+    double medianMs() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worstMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;  // in the order of the frames
+};
+
 constexpr int kColumns = 2048;
 constexpr int kRows = 1024;
 
@@ -72,9 +90,9 @@
     QApplication::processEvents();
     const QVector<QGraphicsRectItem*> firstSquares = scene.peakSquares();
 
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
-    std::vector<double> refreshMs;
+    FrameDurations frameTimes;
+    FrameDurations frameCpuTimes;
+    FrameDurations refreshTimes;
     int frame = 1;
     int itemsRebuilt = 0;
     for (auto _ : state) {
@@ -85,22 +103,20 @@
         timer.start();
         const int64_t cpuStart = threadCpuNs();
         page.refreshImage();
-        refreshMs.push_back(timer.nsecsElapsed() / 1e6);
+        refreshTimes.addNs(timer.nsecsElapsed());
         {
             QPainter painter(&target);
             page.render(&painter);
         }
-        frameMs.push_back(timer.nsecsElapsed() / 1e6);
-        frameCpuMs.push_back((threadCpuNs() - cpuStart) / 1e6);
+        frameTimes.addNs(timer.nsecsElapsed());
+        frameCpuTimes.addNs(threadCpuNs() - cpuStart);
         if (scene.peakSquares() != firstSquares) ++itemsRebuilt;
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(refreshMs.begin(), refreshMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["worst_ms"] = frameMs.back();
-        state.counters["worst_cpu_ms"] = *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
-        state.counters["refresh_median_ms"] = refreshMs[refreshMs.size() / 2];
+    if (!frameTimes.empty()) {
+        state.counters["median_ms"] = frameTimes.medianMs();
+        state.counters["worst_ms"] = frameTimes.worstMs();
+        state.counters["worst_cpu_ms"] = frameCpuTimes.worstMs();
+        state.counters["refresh_median_ms"] = refreshTimes.medianMs();
     }
     state.counters["zoom"] = scene.zoomLevel();
     state.counters["frames_with_new_items"] = itemsRebuilt;
